The touch size tests repeat themselves. The 9 mm minimum, the 25.4 conversion and the assumed 160 pixels per inch appear as bare numbers in several places. Two expected scales in the case table rest on figures worked out by hand, while the window-change test spells out the same arithmetic inline. Both tests also build the same 400x300 group and install the density in their own way. State each figure once, derive the expected scales in one way and share the setup, so that a new case is easy to add and to check. Every existing check, tolerance and case must stay.

The two tests in this file ask the same question at different moments: does UITouchSize give the group the scale that makes its smallest control 9 mm across? They state the answer in different forms, though. The case table holds 56.693f / 40 and 106.299f / 90, where the numerators are unit counts that somebody worked out beforehand. The window-change test writes 9 / 25.4f * 400 / 100 inside the assertion. A reader has to redo the arithmetic to see that all three are the same formula.

The constants are scattered in the same way. The number 160 is the fallback in the ppi computation, and it is also hidden inside 56.693f. The number 9 stands in the EXPECT_GE bound and again in the window-change test, and 25.4f stands in the millimetre measurement and again there. The cap of 2 is both a row's expected value and the condition that decides whether the millimetre check runs. None of these is wrong today, but whoever adjusts one figure has to find its other appearances.

I want the figures as named constants at the top of the anonymous namespace, followed by one constexpr function, scaleForMinimum. It takes the density, the window pixels per interface unit and the control's size in units. It returns the scale before any limit applies. It deliberately leaves out the clamp to 1 and 2: the rows that expect exactly 1 or kMaxScale state the limit as a plain value, which shows better that the limit is what they test.

One alternative is to read minMillimetres, defaultPixelsPerInch and maxScale from a UITouchSize object, since the component exposes them as public members. I reject that, because the tests would then follow any change of those defaults without complaint. With the numbers written in the test, a different default makes a case fail: the 40-unit row notices a changed assumed density, and the 600 ppi row notices a raised cap. The constants therefore carry a comment saying that they repeat the component's defaults on purpose.

The setup is the second duplication. Both tests create an element called Buttons of 400 by 300 units, give it square children, add UITouchSize after the children and run one frame. Both also install a FixedDisplayDensity, one of them conditionally. I put this into ButtonsWorld, a small struct derived from TouchWorld, so that world and element remain available as they are now. Its control function takes a single side length, because each child here is square and each call currently writes its size twice.

The order of the setup steps matters and has to survive. UITouchSize applies its scale in onEnable as well as in update, and adding a component to an active object enables it at once. Both tests add it only after the controls exist, so I keep that order by giving the struct a scaleGroup function that adds the component and then runs the frame. The density is still installed before the group is created. The anchors and pivot of the group stay in the parameterised test, since only that test places the group in the bottom-right corner.

A density of 0 needs care. In the table it means that the display does not say, and the present code then installs nothing, which leaves the component to its assumed 160. ButtonsWorld keeps exactly that condition, so a 0 is never handed to FixedDisplayDensity. The measurement still has to choose its own density, so the ppi line keeps its conditional and only takes the fallback from kAssumedPixelsPerInch.

Two rows show that the expected values do not move in any way that matters. For unknown density with a 40-unit control, the present value is 56.693 / 40, about 1.41733. The function gives 9 / 25.4 * 160 / 1 / 40, about 1.41732. For the 2400x1080 window at 450 ppi, the present value is 106.299 / 90, about 1.1811. The function takes 1.5 pixels per unit and a 90-unit control, and it also gives about 1.1811. Both differences are far below the tolerance of 1e-3.

The window-change test keeps its inputs: 400 ppi, a 1280x720 window, which is TouchWorld's default size, and a 100-unit control. scaleForMinimum(400, 1, 100) evaluates the same product as the inline expression, about 1.417. After the window grows to 2560x1440, the unclamped result would be about 0.709, which is below 1, so the expectation there stays the literal 1 with its tolerance of 1e-6. Deriving that value from the function would need a clamp and would hide the floor that the assertion is about.

I leave the assertions themselves in the test bodies instead of moving them into a helper, because a failure then still points at the line of the test that made the check. The x and y comparisons, the right edge check and the 9 mm bound with its 1e-3 slack all remain, and the bound is still skipped only when the expected scale reaches the cap. What must hold afterwards is simple: the same five rows and the same window change run, with the same inputs and tolerances as now.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// UITouchSize's defaults, written out so that changing one of them there fails a test here.
+constexpr float kMinMillimetres = 9;
+constexpr float kAssumedPixelsPerInch = 160;  // when the display does not say
+constexpr float kMaxScale = 2;
+
+constexpr float kMillimetresPerInch = 25.4f;
+
+// The scale that makes a control of this many units 9 mm across, before the limits of 1 and 2.
+constexpr float scaleForMinimum(float pixelsPerInch, float pixelsPerUnit, float controlUnits) {
+    return kMinMillimetres / kMillimetresPerInch * pixelsPerInch / pixelsPerUnit / controlUnits;
+}
+
+// A touch world with a group for the controls. A density of 0 installs nothing, which leaves the
+// scaling to its assumed pixels per inch.
+struct ButtonsWorld : TouchWorld {
+    sb::SceneObject* group = nullptr;
+
+    ButtonsWorld(sb::Vec2 screen, float pixelsPerInch) : TouchWorld(screen) {
+        if (pixelsPerInch > 0) sb::DisplayDensity::install(world, std::make_unique<sb::FixedDisplayDensity>(pixelsPerInch));
+        group = element("Buttons", {0, 0}, {400, 300});
+    }
+
+    // A square control in the group.
+    sb::SceneObject* control(const char* name, sb::Vec2 position, float side) {
+        return element(name, position, {side, side}, group);
+    }
+
+    // Call once the controls are there: adds the scaling to the group and runs a frame.
+    void scaleGroup() {
+        group->add<UITouchSize>();
+        world.frame(kFrame);
+    }
+};
+
 struct SizeCase {
     const char* what;
     sb::Vec2 screen;        // window pixels
@@ -30,28 +64,23 @@
 // Measured on the glass: the smallest control's drawn width in window pixels over the density.
 TEST_P(TouchSize, TheSmallestControlIsAtLeastNineMillimetresAcrossUnlessCapped) {
     const SizeCase& c = GetParam();
-    TouchWorld t(c.screen);
-    // A density of 0 installs nothing, which leaves the scaling to its assumed 160 pixels per
-    // inch; the measurement below uses the same figure.
-    if (c.pixelsPerInch > 0) sb::DisplayDensity::install(t.world, std::make_unique<sb::FixedDisplayDensity>(c.pixelsPerInch));
-    sb::SceneObject* group = t.element("Buttons", {0, 0}, {400, 300});
-    auto& g = sb::ui::RectTransform::of(*group);
+    ButtonsWorld t(c.screen, c.pixelsPerInch);
+    auto& g = sb::ui::RectTransform::of(*t.group);
     g.anchorMin = g.anchorMax = g.pivot = {1, 0};  // grows out of the bottom-right corner
     // Punch is 30 units larger than Run, so a scale worked out from the wrong child would miss the
     // expected value.
-    t.element("Punch", {-80, 80}, {c.smallestControl + 30, c.smallestControl + 30}, group);
-    sb::SceneObject* small = t.element("Run", {-250, 60}, {c.smallestControl, c.smallestControl}, group);
-    group->add<UITouchSize>();
-    t.world.frame(kFrame);
+    t.control("Punch", {-80, 80}, c.smallestControl + 30);
+    sb::SceneObject* small = t.control("Run", {-250, 60}, c.smallestControl);
+    t.scaleGroup();
 
-    EXPECT_NEAR(group->localScale().x, c.expectedScale, 1e-3f);
-    EXPECT_NEAR(group->localScale().y, c.expectedScale, 1e-3f);
-    const float ppi = c.pixelsPerInch > 0 ? c.pixelsPerInch : 160;
-    const float mm = sb::ui::RectTransform::of(*small).outputBounds().width / ppi * 25.4f;
+    EXPECT_NEAR(t.group->localScale().x, c.expectedScale, 1e-3f);
+    EXPECT_NEAR(t.group->localScale().y, c.expectedScale, 1e-3f);
+    const float ppi = c.pixelsPerInch > 0 ? c.pixelsPerInch : kAssumedPixelsPerInch;
+    const float mm = sb::ui::RectTransform::of(*small).outputBounds().width / ppi * kMillimetresPerInch;
     // At the cap of 2 the 9 mm may be out of reach: 90 units become 180 px, which at 600 ppi is
     // 7.62 mm.
-    if (c.expectedScale < 2) {
-        EXPECT_GE(mm, 9 - 1e-3f);
+    if (c.expectedScale < kMaxScale) {
+        EXPECT_GE(mm, kMinMillimetres - 1e-3f);
     }
     // The corner stays put.
     const sb::ui::Rect bounds = g.outputBounds();
@@ -67,24 +96,22 @@
     , TouchSize,
     testing::Values(SizeCase{"desktop at 96 dpi keeps the content size", {1280, 720}, 96, 100, 1},
                     SizeCase{"unknown density: 160 assumed, already big enough", {1280, 720}, 0, 100, 1},
-                    SizeCase{"unknown density, small controls grow", {1280, 720}, 0, 40, 56.693f / 40},
+                    SizeCase{"unknown density, small controls grow", {1280, 720}, 0, 40,
+                             scaleForMinimum(kAssumedPixelsPerInch, 1, 40)},
                     // 9 mm at 450 ppi is 159.4 px, at 1.5 px a unit 106.3 units.
-                    SizeCase{"dense phone 2400x1080", {2400, 1080}, 450, 90, 106.299f / 90},
-                    SizeCase{"small dense phone 1280x720 at 600 ppi is capped", {1280, 720}, 600, 90, 2}));
+                    SizeCase{"dense phone 2400x1080", {2400, 1080}, 450, 90, scaleForMinimum(450, 1.5f, 90)},
+                    SizeCase{"small dense phone 1280x720 at 600 ppi is capped", {1280, 720}, 600, 90, kMaxScale}));
 
 TEST(UITouchSizeFollow, FollowsTheWindowAsItChanges) {
-    TouchWorld t;
-    sb::DisplayDensity::install(t.world, std::make_unique<sb::FixedDisplayDensity>(400));
-    sb::SceneObject* group = t.element("Buttons", {0, 0}, {400, 300});
-    t.element("Jump", {0, 0}, {100, 100}, group);
-    group->add<UITouchSize>();
-    t.world.frame(kFrame);
-    EXPECT_NEAR(group->localScale().x, 9 / 25.4f * 400 / 100, 1e-3f);  // 1.417 at one pixel a unit
+    ButtonsWorld t({1280, 720}, 400);
+    t.control("Jump", {0, 0}, 100);
+    t.scaleGroup();
+    EXPECT_NEAR(t.group->localScale().x, scaleForMinimum(400, 1, 100), 1e-3f);  // 1.417 at one pixel a unit
     sb::ui::UiSystem::of(t.world).setScreenSize({2560, 1440});          // two pixels a unit
     t.world.frame(kFrame);
     // The 9 mm still take about 141.7 px at 400 ppi, but 100 units now cover 200 px, so the scale
     // falls back to 1.
-    EXPECT_NEAR(group->localScale().x, 1, 1e-6f);
+    EXPECT_NEAR(t.group->localScale().x, 1, 1e-6f);
 }
 
 }  // namespace
